When a check on how the program ends fails in the signal tests, the failure says too little. A death by any signal comes back as -1, so a quit signal that nobody handled looks the same as a crash while quitting. The headless checks also show none of the log that was read. A failed check of the exit status should say whether the program exited, was killed (and by which signal) or is still running, and the headless checks that read the log should show its end. The harness's own telling apart of these endings should be tested too.

The waiting loop in `WaitUntil` calls `waitpid`, and once the program has ended it returns either the exit status or -1. The -1 covers everything for which `WIFEXITED` is false, and the `status` word that holds the signal number is a local variable, so it is gone when the function returns. If the time runs out, the result is -2. The numbers are enough to make a check fail, but not enough to explain the failure.

This matters because these tests are about signals. Take the headless test with SIGTERM, which expects 128 + 15, that is 143. If the program has no handler in place, it dies of signal 15 and the check reports -1 against 143. If the handler runs and the shutdown then crashes with a segmentation fault, signal 11, the check again reports -1 against 143. These are two very different bugs, and today the only way to separate them is to run the program by hand.

The information is available at the moment `waitpid` succeeds, so that is where I record it. `WaitUntil` stores a short text in a new member, `ending_`: "exited with status 143" for the good case, "killed by signal 15" followed by the system's description in parentheses for the unhandled one, and the same form with 11 for the crash. The member starts as "still running" and a wait that times out leaves it alone, so that text is also right when the result is -2.

I considered encoding the signal in the return value, for example as the negative signal number. That would collide with the present meanings: -2 already stands for a run that has not ended, and it would also mean SIGINT. Changing the return type to a structure would make each comparison in the tests longer for no gain in what they check. Keeping the integers as they are and adding a text beside them leaves the existing expectations untouched.

The ending alone does not say what the program was doing, and the two headless checks that call `Finish` print nothing of the output that was collected. I therefore add `Report`, which joins the ending with what was read. The log of a match can be long, so above 1000 bytes only the last 1000 are shown, with a heading that says so. A shorter output appears whole, and an empty one is stated as such, so that a silent program is not mistaken for a missing message.

The window check already prints the whole of `game.output()` when it fails. Switching it to `Report` could shorten that, so there I put the ending in front and keep the full output behind it. The blocked-output test never reads the pipe while it waits, so a report of the output would say nothing useful. It gets a direct comparison of the ending text instead, which pins the wording for a normal exit and shows the cause if the status check fails.

Evaluation order deserves a thought, because the message reads state that the checked expression changes. GoogleTest evaluates the comparison first and builds the streamed message only when it has failed, so `Report` sees the state after `Finish` has returned. The window check relies on the same order with `game.output()`.

The harness itself needs a test for the two endings that a passing suite otherwise never meets: a kill and a run that goes on. I start the program with 100000 matches, watch standard error and let `FillThePipe` wait until the pipe is full. With nobody reading, the program should be stuck on a write, so a wait of one second must give -2 and "still running", and the report must say that nothing was read. SIGKILL cannot be caught, so after it `Finish` must return -1 and the text must begin with "killed by signal 9 (". I compare only that beginning, because the description comes from the C library.

The same run also covers the shortened output. `FillThePipe` asks for a pipe of 4096 bytes and waits until it is full, and the data stays in the pipe after the writer has died. `Finish` therefore collects more than 1000 bytes, and the end of the report must equal the last 1000 bytes of the output. This does not depend on what the log says, nor on whether the last line is whole.

One detail in that test is about safety. `WaitUntil` sets `pid_` to 0 once the program has ended, and `Signal` probably passes `pid_` straight to `kill`, where 0 means the caller's own process group. If the program did end during the one-second wait, a SIGKILL sent afterwards could take down the test runner. The check for -2 is therefore an `ASSERT_EQ`, which leaves the test before the signal is sent.

@@ -117,11 +117,28 @@
         while (std::chrono::steady_clock::now() < end) {
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) {
+                    ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+                    return WEXITSTATUS(status);
+                }
+                const int killer = WTERMSIG(status);
+                ending_ = "killed by signal " + std::to_string(killer) + " (" + ::strsignal(killer) + ")";
+                return -1;
             }
             ::usleep(10000);
         }
         return -2;
+    }
+    // How the run ended, as far as a wait has seen: in words, with the signal that the -1 leaves out.
+    const std::string& ending() const { return ending_; }
+    // For the message of a failed check: the ending and the end of what was read.
+    std::string Report() const {
+        constexpr std::size_t kTail = 1000;  // the log of a match is long, and its end tells the most
+        const std::string start = "the program: " + ending_ + "; ";
+        if (seen_.empty()) return start + "nothing was read of its output";
+        if (seen_.size() <= kTail) return start + "its output as read:\n" + seen_;
+        return start + "the last " + std::to_string(kTail) + " bytes read of its output:\n" +
+               seen_.substr(seen_.size() - kTail);
     }
     // Shrinks the pipe and waits, reading nothing, until the program has filled it (true).
     bool FillThePipe(std::chrono::seconds limit) {
@@ -149,6 +166,7 @@
     pid_t pid_ = 0;
     int output_ = -1;
     std::string seen_;
+    std::string ending_ = "still running";
 };
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -207,7 +225,7 @@
                      Elsewhere::File, labels.string());
         ASSERT_TRUE(game.ReadUntil("[info] Passing turn", std::chrono::seconds(60))) << game.output();
         game.Signal(c.signal);
-        EXPECT_EQ(game.Finish(std::chrono::seconds(60)), 128 + c.signal);
+        EXPECT_EQ(game.Finish(std::chrono::seconds(60)), 128 + c.signal) << game.Report();
         const std::string printed = ReadAll(labels);
         EXPECT_TRUE(std::regex_match(LastLine(printed), std::regex("[A-Za-z0-9]+: .+"))) << LastLine(printed);
         EXPECT_EQ(printed.find("Line1:"), std::string::npos) << "the match was not over";
@@ -236,8 +254,30 @@
         game.Signal(c.signal);
         // A generous limit: this checks that the run ends, not how fast.
         EXPECT_EQ(game.WaitWithoutReading(std::chrono::seconds(20)), 128 + c.signal);
+        EXPECT_EQ(game.ending(), "exited with status " + std::to_string(128 + c.signal));
         EXPECT_EQ(Store(), "okey-store 1\nwitness=5\n");
     }
+}
+
+// The other tests trust the harness to tell an exit from a kill and from a run that goes on.
+TEST_F(SignalTest, TheHarnessTellsAKillFromARunThatGoesOn) {
+    WriteStore();
+    // Nobody reads, and the matches are far too many to finish: only the kill ends this run.
+    Program game({"--headless", "--matches", "100000", "--turn-timeout", "0.5", "--prefs", prefs}, {}, STDERR_FILENO);
+    ASSERT_TRUE(game.FillThePipe(std::chrono::seconds(60)));
+    // Asserted, so that no signal is sent once the program has gone.
+    ASSERT_EQ(game.WaitWithoutReading(std::chrono::seconds(1)), -2) << game.ending();
+    EXPECT_EQ(game.ending(), "still running");
+    EXPECT_EQ(game.Report(), "the program: still running; nothing was read of its output");
+
+    game.Signal(SIGKILL);  // no program can catch it
+    EXPECT_EQ(game.Finish(std::chrono::seconds(20)), -1);
+    EXPECT_EQ(game.ending().rfind("killed by signal 9 (", 0), 0u) << game.ending();
+    // The full pipe held more than a report shows.
+    const std::string report = game.Report();
+    ASSERT_GT(game.output().size(), 1000u);
+    EXPECT_NE(report.find(game.ending() + "; the last 1000 bytes"), std::string::npos) << report;
+    EXPECT_EQ(report.substr(report.size() - 1000), game.output().substr(game.output().size() - 1000));
 }
 
 TEST_F(SignalTest, OutputThatCannotBeWrittenEndsTheRunAsAQuitDoes) {
@@ -259,7 +299,7 @@
         // Far more matches than the limit allows: only the failed write can end the run in time.
         Program game({"--headless", "--matches", "100000", "--turn-timeout", "0.5", "--prefs", prefs}, {}, STDERR_FILENO,
                      c.stdoutTo);
-        EXPECT_EQ(game.Finish(std::chrono::seconds(20)), c.exitStatus);
+        EXPECT_EQ(game.Finish(std::chrono::seconds(20)), c.exitStatus) << game.Report();
         std::vector<std::string> messages;
         std::istringstream lines(game.output());
         for (std::string line; std::getline(lines, line);)
@@ -281,7 +321,7 @@
                      {"SDL_VIDEODRIVER=offscreen", "SDL_RENDER_DRIVER=software"}, STDERR_FILENO);
         ASSERT_TRUE(FileHolds(log, "[info] Draw from mid", std::chrono::seconds(60))) << game.output();
         game.Signal(c.signal);
-        EXPECT_EQ(game.Finish(std::chrono::seconds(60)), 128 + c.signal) << game.output();
+        EXPECT_EQ(game.Finish(std::chrono::seconds(60)), 128 + c.signal) << game.ending() << '\n' << game.output();
         EXPECT_TRUE(std::regex_match(LastLine(ReadAll(log)), std::regex("\\[(info|warning|error)\\] .+")))
             << LastLine(ReadAll(log));
         EXPECT_EQ(game.output().back(), '\n') << "the terminal's lines are whole too";
